The replay folder tests say that a name clash overwrites nothing and that an unreadable replay is not written, but they check only file names, a count and an empty return value. They should confirm what is on disk, so a lost or stray replay fails them.

The clash part of the first test saves the same second and match number again and states that nothing is overwritten. What it checks is weaker: the names of the second and third files, a count of three, and which file comes first in the list. All three saves use an unmodified SampleReplay with the same arguments, so their contents are identical. If a later save wrote its replay into the first file as well as its own, every one of those checks would still pass.

The repeats therefore need something that tells them apart. I use opponentName, because it is free text that ListReplays returns in its summary, while the time and match number must stay equal for the clash to happen. Changing the scores would also work, but a score has to make sense beside the result, and a name has no such tie. Today the three summaries all carry the sample's name, Nova "Ace" K. With the new lines the list reads Third, Second and then the sample's name, each next to its own path. If the third save also replaced the first file's content, list[2].opponentName would be Third and the test would fail. Comparing raw bytes would tie the test to the JSON layout for no gain.

The same lines call ListReplays().front() after a non-fatal size check. If the list came back empty, front() on an empty vector would be undefined behaviour, and the run could crash instead of reporting a clear failure. Reading the list once and asserting its size before indexing avoids that. It also lets the test pin the full order that the suffix decides, not just the newest entry.

The broken replay has a similar gap. With the result set to "Draw", the test sees an empty path and a second error, but a file left under the replay's normal name would go unnoticed. SampleReplay's default time and match number give 20261225T150434Z-m1.json, so I check that this file does not exist in the folder. I do not compare the whole directory listing, because whether a failed save may leave some other working file behind is a separate question that this test does not need to settle.

@@ -60,14 +60,24 @@
   EXPECT_EQ(fs::status(first).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
       << "private, like the save: it carries the player's record";
   // The same second and match again (a clock set back, two runs at once): nothing is overwritten.
-  const fs::path second = SaveReplay(SampleReplay("2026-12-25T15:04:34Z", 1));
-  const fs::path third = SaveReplay(SampleReplay("2026-12-25T15:04:34Z", 1));
+  // The repeats name other opponents, so the list shows whether each file kept its own replay.
+  auto repeat = SampleReplay("2026-12-25T15:04:34Z", 1);
+  repeat.opponentName = "Second";
+  const fs::path second = SaveReplay(repeat);
+  repeat.opponentName = "Third";
+  const fs::path third = SaveReplay(repeat);
   // The first file has no suffix; repeats count from 2.
   EXPECT_EQ(second.filename(), "20261225T150434Z-m1-2.json");
   EXPECT_EQ(third.filename(), "20261225T150434Z-m1-3.json");
-  EXPECT_EQ(ListReplays().size(), 3u);
+  const std::vector<ReplaySummary> list = ListReplays();
+  ASSERT_EQ(list.size(), 3u);
   // Time and match number are equal for all three, so here the suffix decides the order.
-  EXPECT_EQ(ListReplays().front().file, third) << "the last written is the newest";
+  EXPECT_EQ(list[0].file, third) << "the last written is the newest";
+  EXPECT_EQ(list[0].opponentName, "Third");
+  EXPECT_EQ(list[1].file, second);
+  EXPECT_EQ(list[1].opponentName, "Second");
+  EXPECT_EQ(list[2].file, first);
+  EXPECT_EQ(list[2].opponentName, "Nova \"Ace\" K");
 }
 
 TEST(ReplayFolder, SixtySavesKeepTheNewestFiftyAndLeaveOtherFilesAlone) {
@@ -119,6 +129,8 @@
   // empty path, not let it out to its caller.
   broken.result = "Draw";
   EXPECT_TRUE(SaveReplay(broken, folder.path()).empty());
+  // The name it would have had, from the sample's default time and match number.
+  EXPECT_FALSE(fs::exists(folder.path() / "20261225T150434Z-m1.json"));
   // Two, because the same capture still holds the error of the blocked folder.
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
 }
